When a full read of the user's notifications fails, the reminders badge drops to 0 and the held list is emptied. The panel still treats that read as complete, so later ticks read only the dates shown, and notifications on other dates stay missing even after the database answers again. After a failed full read, the panel should keep the notifications it already holds for the same user, with the badge and colours counted from them for today. It should try the full read again on the next refresh. Another user's notifications must never remain after a failed read.

The fault is in how a full read is recorded. `loadDayNotifications` calls `loadNotifications`, stores the count it returns, and then sets `dayLoaded` to true and `dayUser` to the current user. The comment there says openly that this happens even after a failed read. `refreshShown` trusts those two members: it calls `refreshToday` when `dayLoaded` is false or the user differs, and otherwise it goes on to read only the spans of dates being shown.

So one failed read has a lasting effect. `refreshToday` empties `dayNotifications` and `dayColors` and sets `dayCount` to 0 before the read is even tried. If the read fails, the list stays empty while the panel claims that it is loaded. Later ticks then add back today and the days of visible calendars, but nothing brings back the rest until something else calls `refreshToday` and that call succeeds.

Take user 17, who holds notification 3 dated today and notification 5 dated next year, both of a known type. A full read fails. Under the present lines the list becomes empty, the badge shows 0, `dayLoaded` is true and `dayUser` is 17. On the next tick the database answers, the user matches, and only the shown dates are read: 3 returns and the badge shows 1, but 5 stays missing. Under the new lines the failed read leaves 3 and 5 in place, the badge shows 1, and `dayLoaded` is false, so the next tick goes through `refreshToday` and reads every date.

There are two separate mistakes here, and correcting only one is not enough. Setting `dayLoaded` to the result of the read would repair the list on a later tick, but until then the badge would still claim that there are no reminders today. That is misleading, because 0 also means that the read succeeded and found nothing. Keeping the old rows without correcting `dayLoaded` would leave the panel on partial reads after a full read that never happened. I therefore want both: the rows survive the failure, and the full read is still owed.

The count returned by `loadNotifications` cannot carry this information, since a failure and an empty day look the same to `loadDayNotifications`. Returning -1 for a failure would mix an error code into a number that is otherwise a count. `readNotifications` already gives a bool, and `refreshShown` already relies on it for the partial read, so `loadDayNotifications` can call it directly with no spans. No declaration has to change for that.

The read goes into a local list, which replaces `dayNotifications` only on success. This also means that whatever a failed read might have put in the local list is simply discarded. The clearing in `refreshToday` has to go, because it would destroy the rows before the outcome is known. That leaves `refreshToday` passing the current date to `loadDayNotifications`, which now owns the whole replacement.

Keeping rows is only right for the user they belong to. `dayUser` records whose rows are held, so I compare it with the current user before overwriting it. Suppose the login changes from 17 to 20 and the first read for 20 fails. The rows of 17 are cleared, the badge shows 0, `dayUser` becomes 20 and `dayLoaded` is false. If the following read fails too, the user now matches, and the list that is kept is the empty one. Without a `dbUtils` the user is 0, as it is today.

The count and the colours are worked out again after a failure as well as after a success. The date may have moved on since the last count: if the read fails just after midnight, yesterday's total would be wrong, while the held rows can still answer for the new day. `dayColors` is cleared first so that colours from the earlier count do not linger. `showDayCount` then runs in both cases, so the label and the icon follow `dayCount`.

The fallback in `refreshShown` keeps its shape. When the partial read fails, `refreshToday` tries the full one, and if that fails too the held rows now stay and the next tick tries the full read again. During a long outage each tick therefore attempts a full read, which is the price of not trusting an incomplete list. The comments on both branches and the description at the top of the file have to say this. Callers will notice one difference: after a failed `refreshToday`, the day list, count and colours may be filled where they used to be empty. The notification popup calls `refreshToday` too, so a row deleted just before a failed read may stay in the list until a read succeeds.

A test should load two notifications, one for today and one for a distant date, make the next full read fail, and check that both ids and the count are still there. It should then let reads succeed, call `refreshShown`, and check that a distant notification added in the meantime appears, which proves that the full read was repeated. A second case should change the user before the failure and expect an empty list and a count of 0. A successful read that finds no rows must still empty the list.

@@ -5,7 +5,8 @@
  * notification of the user, counting today's. Each tick, unless a transaction is open,
  * refreshShown rereads only today and the days of visible watched calendars, then merges the
  * result into the held list. It falls back to a full reread when the user changed or the read
- * fails. The date lists are filled separately by refreshForDate.
+ * fails. A full reread that fails keeps the rows held for the same user, and the next refresh
+ * tries it again. The date lists are filled separately by refreshForDate.
  */
 #include "calendarpanel.h"
 
@@ -214,8 +215,8 @@
 void CalendarPanel::refreshShown()
 {
     const quint64 user = dbUtils ? dbUtils->currentUser().id : 0;
-    // Nothing has been loaded yet, or another user is logged in: all of the user's rows are read
-    // again.
+    // Nothing has been loaded yet, the last full read failed, or another user is logged in: all
+    // of the user's rows are read again. A partial read would leave the other dates missing.
     if (!dayLoaded || user != dayUser) {
         refreshToday();
         return;
@@ -233,7 +234,8 @@
         spans << DateSpan(first.addDays(-7), first.addDays(41));
     }
     QList<ObjectDataUnit::DataItem> fresh;
-    // A failed partial read falls back to a full reread.
+    // A failed partial read falls back to a full reread; when that fails too, the held rows stay
+    // and the next tick tries the full reread again.
     if (!readNotifications(spans, fresh)) {
         refreshToday();
         return;
@@ -299,11 +301,8 @@
 
 void CalendarPanel::refreshToday()
 {
-    // Cleared first because loadNotifications appends; a failed read leaves them empty and the
-    // badge at 0.
-    dayNotifications.clear();
-    dayColors.clear();
-    dayCount = 0;
+    // Nothing is cleared here: loadDayNotifications replaces the held rows once the read has
+    // succeeded, and needs them when it has failed.
     loadDayNotifications(QDate::currentDate());
 }
 
@@ -396,10 +395,24 @@
 
 void CalendarPanel::loadDayNotifications(QDate date)
 {
-    // dayLoaded and dayUser are set even after a failed read, which then shows 0.
-    dayCount = loadNotifications(date, dayNotifications, dayColors);
-    dayLoaded = true;
-    dayUser = dbUtils ? dbUtils->currentUser().id : 0;
+    const quint64 user = dbUtils ? dbUtils->currentUser().id : 0;
+    // The rows are read into a list of their own, so a failed read does not touch the held ones.
+    QList<ObjectDataUnit::DataItem> rows;
+    const bool loaded = readNotifications({}, rows);
+    if (loaded) {
+        dayNotifications = rows;
+    } else if (user != dayUser) {
+        // The held rows are another user's; they are not shown to this one.
+        dayNotifications.clear();
+    }
+    dayUser = user;
+    // After a failed read the held rows may be out of date or missing, so refreshShown must read
+    // every date again rather than the shown ones only.
+    dayLoaded = loaded;
+    // Counted after a failed read too: the date may have changed since the last count. The
+    // colours are cleared because countOn appends them.
+    dayColors.clear();
+    dayCount = countOn(dayNotifications, date, dayColors);
     showDayCount();
 }
 
